When the editor's screenshot comes out wrong, the screen does not say why. If the editor asks for a view size that the host window does not take, the window keeps its old size, and the picture may then be incomplete without a word. If there is no picture, the caller gets an empty result, whether the editor has no window, the window shows nothing, or the image cannot be encoded. Please have the screen's messages name a view size that still stands refused, with its dimensions, and state the reason whenever a picture is missing. Return values and existing messages should stay as they are.

CNativeView::SetViewSize passes the editor's request to FitHostWindow and returns its result, and nothing on our side keeps that result. Open does the same with the size it reads from GetViewSize: it calls FitHostWindow and drops the AAX_Result. The only party that learns of a refusal is the plug-in, through the return value of SetViewSize, and it probably has little use for it. The person running the editor command learns nothing.

That matters because the host window is what bounds the picture. The driver's interface says that pixels outside the top-level window's store are 0, so an editor larger than its host window probably yields a picture of the full size with a black area. Such a file looks like a rendering fault in the editor, although the cause is a size that the host did not accept.

Picture has a similar gap. It returns an empty vector when there is no editor window, and it also returns whatever EncodePng gives, which is empty for an empty image and for an encoding failure. These are different situations, and the caller cannot tell them apart. The screen already has a channel for such things: TakeMessages hands out m_messages together with the message boxes, and EditorCommand calls it at more than one point. Using that channel leaves the interface alone.

For the refused size I want to record a state, not an event. An editor may ask for a passing size while it rebuilds its skin and then ask for a proper one, and a message about the first request would be noise. So CNativeView keeps the last refused size in an optional, a later accepted size clears it, and TakeMessages reports what still stands. Taking the value also clears it, so one refusal is told once. SetViewSize itself only copies an AAX_Point and builds no string, which keeps a call made from inside the plug-in cheap.

Open has to go through the same path. If it kept calling FitHostWindow directly, a refusal there would stay silent, and an accepted size there would not clear an earlier refusal. Calling m_view->SetViewSize gives the window the same treatment as before and updates the record. When the editor has already asked for the same refused size during opening, the second refusal overwrites the first, so there is still one message.

An alternative is to compare the editor's client area with the host's inside Picture and report a cut there. EditorCommand seems to take messages ahead of asking for the picture, though its exact order still has to be checked, so a warning raised only in Picture could arrive too late. A refusal recorded in the view is available as soon as the screen has settled. The reasons for a missing picture can only be known in Picture, so they are queued there, and the next TakeMessages delivers them.

Take an editor that asks for 20000 x 900. Today SetViewSize returns the error from FitHostWindow, assuming kLargestView is below 20000 as I expect, and TakeMessages says nothing about it. With the new code the return value is the same, and TakeMessages ends with "host window: kept its size, since the editor asked for a view of 20000 x 900 (each side must be above 0 and at most 16384)", where the last number comes from kLargestView. If the editor then asks for 1000 x 700 before the messages are taken, the record is cleared and there is no such message.

Now take Picture for an editor whose GetWindowHandle is null. Today the result is an empty vector and no explanation. The result stays an empty vector, but the next TakeMessages contains "no picture: the editor has no window". An image with no width or height gives "no picture: the editor's window is hidden or empty". An image that EncodePng cannot turn into bytes gives a message with its dimensions. I test the image's size in Picture before encoding, because EncodePng answers both cases with the same empty vector.

Some details need care. The sizes in an AAX_Point are compared as floats and may be fractional or not even finite, so casting them to int for the text would be unsafe; "%g" through snprintf prints 20000 as "20000" and copes with the odd values, and 64 characters are ample for two of them. TakeMessages may also run before Open or after Close, when m_view is null, so it checks the pointer first. The new text goes after the existing messages, which keeps their order.

A test should pin down four things: a refused size appears once and is absent from the following TakeMessages; an accepted size after a refused one leaves no message; SetViewSize still returns the error to the plug-in; and Picture without an editor window returns an empty vector and queues its reason. A normal session, with an accepted size and a picture that encodes, should show exactly the messages it shows now.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Tovik::Host {
@@ -68,17 +71,37 @@
     return AAX_SUCCESS;
 }
 
-// The host window as the effect GUI's native view, sized to what the editor asks for.
+// A size as messages show it; any value is safe, since a refused size may be no sensible number.
+std::string SizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", width, height);
+    return text;
+}
+
+// The host window as the effect GUI's native view, sized to what the editor asks for. It keeps
+// the last size asked for when the window did not take it, as the picture may then be incomplete.
 class CNativeView final : public AAX_IViewContainer {
 public:
     explicit CNativeView(Win::HWND window)
         : m_window(window) {}
     std::int32_t GetType() const override { return AAX_eViewContainer_NativeWindow; }
     void* GetPtr() const override { return m_window; }
-    AAX_Result SetViewSize(const AAX_Point& size) override { return FitHostWindow(m_window, size); }
+    AAX_Result SetViewSize(const AAX_Point& size) override {
+        const AAX_Result result = FitHostWindow(m_window, size);
+        if (result == AAX_SUCCESS)
+            m_refusedSize.reset();
+        else
+            m_refusedSize = size;
+        return result;
+    }
+    // The refused size that no accepted one has followed; each refusal is given out once.
+    std::optional<AAX_Point> TakeRefusedSize() {
+        return std::exchange(m_refusedSize, std::nullopt);
+    }
 
 private:
     Win::HWND m_window;
+    std::optional<AAX_Point> m_refusedSize;
 };
 
 // The image as an opaque RGB PNG picture, whatever alpha the window system's store holds; none
@@ -151,7 +174,7 @@
         // The view's size as the editor opened it; a zoom asks for its own.
         AAX_Point size;
         if (opened && gui.GetViewSize(&size) == AAX_SUCCESS)
-            FitHostWindow(m_window, size);
+            m_view->SetViewSize(size);
         m_driver.Pump();
         return opened && EditorOf(gui) != nullptr;
     }
@@ -174,8 +197,15 @@
         Audio::Plugin::IPluginGUI* editor = EditorOf(gui);
         const Win::HWND window = editor ? editor->GetWindowHandle() : nullptr;
         if (!window)
-            return {};
-        return EncodePng(m_driver.CaptureWindow(window));
+            return NoPicture("the editor has no window");
+        const Win::CImage image = m_driver.CaptureWindow(window);
+        if (image.Width() <= 0 || image.Height() <= 0)
+            return NoPicture("the editor's window is hidden or empty");
+        std::vector<unsigned char> png = EncodePng(image);
+        if (png.empty())
+            return NoPicture("an image of " + SizeText(image.Width(), image.Height()) +
+                             " cannot be encoded");
+        return png;
     }
 
     std::vector<std::string> TakeMessages() override {
@@ -184,6 +214,13 @@
         for (const Win::SAgentRequest& request : m_driver.Agent().TakeRequests())
             if (request.kind == Win::SAgentRequest::EKind::MessageBox)
                 messages.push_back(request.messageBox.caption + ": " + request.messageBox.text);
+        if (m_view)
+            if (const std::optional<AAX_Point> refused = m_view->TakeRefusedSize())
+                messages.push_back(
+                    "host window: kept its size, since the editor asked for a view of " +
+                    SizeText(refused->horz, refused->vert) +
+                    " (each side must be above 0 and at most " +
+                    std::to_string(static_cast<int>(kLargestView)) + ")");
         return messages;
     }
 
@@ -197,6 +234,12 @@
     }
 
 private:
+    // The empty picture, its reason left for the next TakeMessages.
+    std::vector<unsigned char> NoPicture(const std::string& reason) {
+        m_messages.push_back("no picture: " + reason);
+        return {};
+    }
+
     std::vector<std::string> m_messages;
     Win::CTestDriver m_driver;
     Win::HWND m_window = nullptr;
